The settings of one installation mode on the master/slave page are scattered. Each mode's number is typed twice in its button call, and an explanation's top is typed separately from its button's top. Whether a mode is offered is decided by separate hide calls and a hand-written list of clickable labels. Moving a mode or offering a hidden one therefore takes several matching changes, and a missed one goes unnoticed. I want each mode's position, emphasis and visibility stated once, with its button and explanation following from that. The page must look and behave exactly as it does today.

The page builds four mode buttons and three explanations. MakeModeButton takes a caption, a tag, a top offset and an emphasis flag, and MakeExplanation takes a text, a top and a height. The two helpers share no information, so everything that makes a button and its explanation one row exists only as matching literals in SetupMasterSlavePage.

The first repetition is the mode number. Every button call passes it once as the index into Caption::InstallationModes and again as the tag. The comment above MakeModeButton has to promise that the two agree, because nothing enforces it. A handler that reads the Tag property gets the wrong mode if one literal is changed and the other is not, while the caption on screen still looks right.

The second repetition is the vertical position. The buttons with an explanation sit at 14, 110 and 186, and their explanations at 36, 132 and 208, so the distance is 22 each time. The height is 44 in all three calls. These are really one offset and one height, but a reader has to do the subtraction to find that out.

The third is visibility, which is the easiest to get wrong. Modes 1 and 3 are hidden by hide() calls after construction, and mode 3 needs two of them because its explanation is a separate label. The loop over lSingleLabel and Label42 then sets the pointing-hand cursor on the explanations that remain visible. Whether a mode is offered is thus decided in up to three places, and the loop's comment has to explain why the hidden one is left out.

What belongs together is small: a top offset, whether the button is emphasised, and whether the row is shown. I put those three values in a ModeRow and keep one per mode in a constant array, kModeRows, which is indexed by the installation mode in the same way as Caption::InstallationModes. Both helpers then take the mode number and look up the rest, so the number appears once in each call and the caption and tag cannot disagree.

I considered going further and moving the object names, the explanation texts and the destination members of MasterSlavePageUi into the table, with a single loop building everything. That needs pointers to members for two widget types and an empty case for mode 1, which has no explanation. It would also move the long texts away from the assignments they belong to. Seven plain assignments are easier to read and to search for by member name, so the table holds layout only.

I also considered computing the tops by stacking the rows. The present numbers do not support that. The first explanation ends at 80 and the next button starts at 84. That button ends at 104 and the following one starts at 110. The explanation of mode 2 ends at 176 and the button of mode 3 starts at 186. The gaps are 4, 6 and 10 pixels, so any uniform rule would move something on the page. The tops therefore stay as stated values, and only the distance from button to explanation becomes derived.

Mode 2 shows that the geometry is preserved. Today its button gets QRect(12, 110, 420, 20) and its explanation QRect(32, 132, 400, 44). With the table, the button's rectangle comes from kModeLeft, the row's top and kModeWidth, which gives the same four numbers. The explanation starts at 12 + 20 = 32 and 110 + 22 = 132, and its width is 420 − 20 = 400. If someone later changes that top to 120, the explanation moves to 142 by itself, whereas today it would stay at 132 and overlap the button, which would then reach down to 140.

Mode 3 shows the gain for visibility. At present, offering it means removing two hide() calls and adding lSingleWithVFDonRS485 to the cursor loop. If the loop is forgotten, the explanation appears without the hand cursor that the other two have. With the shown flag in the row, MakeModeButton hides the button when the flag is false, and MakeExplanation either sets the cursor or hides the label. Changing one false to true then does the whole job, and with the flag left at false both widgets are hidden and the label gets no hand cursor, as now.

For hiding, I call hide() only on rows that are not shown, and I do not pass the flag to setVisible(). An explicit setVisible(true) marks a widget as deliberately shown, and it could show a child at once if its parent were already visible. The present code never does that for the visible rows, so I leave them untouched and keep Qt's normal behaviour of showing children with their parent.

An array indexed by the mode must have as many entries as there are captions, so I want a static_assert comparing std::size of kModeRows with std::size of Caption::InstallationModes. If a fifth mode is added to the captions, the build stops here until it has a row. The assertion checks only the count, not the order, so each entry carries a short comment saying which mode it describes. std::size needs the iterator header, and the language version is sufficient because the shared page headers already rely on C++17 features such as if constexpr.

What the rest of the program sees does not change. The main window calls SetupMasterSlavePage with the same arguments, the members of MasterSlavePageUi are filled as before, and the object names stay the same. The widgets are created in the same order, which matters because creation order determines the default tab order. The Tag property still holds an int from 0 to 3, and rbSlaveOnPort0 is still checked immediately after it is built.

Some comments have to follow the code. The introduction at the top of the file says that rows differ only by their top offset, and it should now point to the table for the three things that vary. The comment on explanations gives x 32 and 400 pixels as fixed facts, and it should describe the position relative to the button instead. The remark about which explanations get the hand cursor belongs in MakeExplanation, since that is where the decision is made.

A test for this should build the page and pin the values that must not move. It should check the geometry of all four buttons and three explanations, the Tag and caption of each button, and that rbSlaveOnPort0 alone is checked. It should use isHidden() and not isVisible(), because a page that is not on screen reports every child as not visible. rbSlaveOnPort1, rbVFD_OnPort2 and lSingleWithVFDonRS485 should be hidden, and only lSingleLabel and Label42 should have Qt::PointingHandCursor. Those expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing on the page.

@@ -1,10 +1,10 @@
 /*
  * Builds the installation-mode page: a blue-framed panel with four mode radio buttons and their
  * wrapped explanations, a save reminder with reload and save buttons, and a picture panel on the
- * right. MakeModeButton and MakeExplanation fix the shared geometry (buttons at x 12, explanations
- * indented to x 32), so each row differs only by its top offset. One mode button, and one
- * button-plus-explanation pair, are built but hidden, and the visible rows keep their fixed
- * positions around them.
+ * right. kModeRows holds what differs between the rows of the modes: the top offset, the emphasis
+ * and whether the row is shown. MakeModeButton and MakeExplanation derive everything else from the
+ * mode number. One mode button, and one button-plus-explanation pair, are built but hidden, and the
+ * visible rows keep their fixed positions around them.
  */
 #include "window/page_master_slave.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 // Height of pMSMode and of its frame shape. The picture panel is kPictureHeightAllowance shorter:
@@ -27,14 +29,38 @@
 constexpr int kModeFrameHeight = 470;
 constexpr QColor kModeBlue{0, 0, 192};
 
-// The "Tag" property carries the same index that each call uses for Caption::InstallationModes, 0
-// to 3, so a handler can read the mode from the button alone. Emphasised buttons get bold blue
-// text.
-QRadioButton* MakeModeButton(QWidget* parent, const char* name, const QString& caption, int tag,
-                             int top, bool emphasised) {
-    auto* button = Make<QRadioButton>(parent, name, QRect(12, top, 420, 20), caption);
-    button->setProperty("Tag", tag);
-    if (emphasised) {
+// Mode buttons span the mode column. An explanation starts this far right of and below the top left
+// corner of its button, and ends at the button's right edge.
+constexpr int kModeLeft = 12;
+constexpr int kModeWidth = 420;
+constexpr int kExplanationIndent = 20;
+constexpr int kExplanationDrop = 22;
+
+// The layout of one mode. A row that is not shown is still built and keeps its place.
+struct ModeRow {
+    int top;
+    bool emphasised;
+    bool shown;
+};
+
+// Indexed by the installation mode, like Caption::InstallationModes.
+constexpr ModeRow kModeRows[] = {
+    {14, true, true},   // a single unit or the SLAVE unit, the default
+    {84, false, false}, // slave on the RS-232 port
+    {110, true, true},  // the MASTER unit
+    {186, true, false}, // variable frequency drive on RS485
+};
+static_assert(std::size(kModeRows) == std::size(Caption::InstallationModes),
+              "every installation mode needs a row");
+
+// Builds the button of one installation mode, 0 to 3. The "Tag" property carries the mode, so a
+// handler can read it from the button alone. Emphasised buttons get bold blue text.
+QRadioButton* MakeModeButton(QWidget* parent, const char* name, int mode) {
+    const ModeRow& row = kModeRows[mode];
+    auto* button = Make<QRadioButton>(parent, name, QRect(kModeLeft, row.top, kModeWidth, 20),
+                                      QString::fromLatin1(Caption::InstallationModes[mode]));
+    button->setProperty("Tag", mode);
+    if (row.emphasised) {
         SetBold(button);
         SetTextColor(button, kModeBlue);
         // The MASTER choice is disabled while a slave answers on the RS-232 port: it must look so.
@@ -43,16 +69,28 @@
                          QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
         button->setPalette(palette);
     }
+    if (!row.shown) {
+        button->hide();
+    }
     return button;
 }
 
-// Explanations start at x 32, 20 pixels right of the buttons, and wrap inside 400 pixels. Top
-// alignment keeps a short text at the top of its box rather than centred in it.
-QLabel* MakeExplanation(QWidget* parent, const char* name, const QString& text, int top,
-                        int height) {
-    auto* label = Make<QLabel>(parent, name, QRect(32, top, 400, height), text);
+// Builds the wrapped explanation below the button of the given mode. Top alignment keeps a short
+// text at the top of its box rather than centred in it. Only a shown explanation gets the hand
+// cursor.
+QLabel* MakeExplanation(QWidget* parent, const char* name, const QString& text, int mode) {
+    const ModeRow& row = kModeRows[mode];
+    auto* label = Make<QLabel>(parent, name,
+                               QRect(kModeLeft + kExplanationIndent, row.top + kExplanationDrop,
+                                     kModeWidth - kExplanationIndent, 44),
+                               text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (row.shown) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->hide();
+    }
     return label;
 }
 
@@ -73,8 +111,7 @@
 
     // All mode buttons share the parent p, so Qt's radio-button auto-exclusivity lets only one be
     // checked. rbSlaveOnPort0, tag 0, starts checked.
-    ui.rbSlaveOnPort0 = MakeModeButton(
-        p, "rbSlaveOnPort0", QString::fromLatin1(Caption::InstallationModes[0]), 0, 14, true);
+    ui.rbSlaveOnPort0 = MakeModeButton(p, "rbSlaveOnPort0", 0);
     ui.rbSlaveOnPort0->setChecked(true);
     ui.lSingleLabel = MakeExplanation(
         p, "lSingleLabel",
@@ -82,36 +119,25 @@
                        "Vantor 12 which you are connected to is the SLAVE unit in the "
                        "Master/Slave installation using two Vantor 12s. This is the default "
                        "mode."),
-        36, 44);
-    // Tagged 1 like the others but hidden; the next visible row starts at 110.
-    ui.rbSlaveOnPort1 = MakeModeButton(
-        p, "rbSlaveOnPort1", QString::fromLatin1(Caption::InstallationModes[1]), 1, 84, false);
-    ui.rbSlaveOnPort1->hide();
-    ui.rbSlaveOnPort2 = MakeModeButton(
-        p, "rbSlaveOnPort2", QString::fromLatin1(Caption::InstallationModes[2]), 2, 110, true);
+        0);
+    // Mode 1 has a button but no explanation.
+    ui.rbSlaveOnPort1 = MakeModeButton(p, "rbSlaveOnPort1", 1);
+    ui.rbSlaveOnPort2 = MakeModeButton(p, "rbSlaveOnPort2", 2);
     ui.Label42 = MakeExplanation(
         p, "Label42",
         QStringLiteral("Set this option only for the MASTER unit (see schematic) which is "
                        "connected to the Windows PC. The SLAVE unit is connected via RS485 cable "
                        "to the MASTER unit; you don\u2019t need to change the SLAVE unit mode - "
                        "leave the default settings."),
-        132, 44);
-    ui.rbVFD_OnPort2 = MakeModeButton(
-        p, "rbVFD_OnPort2", QString::fromLatin1(Caption::InstallationModes[3]), 3, 186, true);
-    ui.rbVFD_OnPort2->hide();
+        2);
+    ui.rbVFD_OnPort2 = MakeModeButton(p, "rbVFD_OnPort2", 3);
     ui.lSingleWithVFDonRS485 = MakeExplanation(
         p, "lSingleWithVFDonRS485",
         QStringLiteral("Select this option if you are using a single Vantor 12 with an Durvik "
                        "Torvex variable frequency drive based on the ABB ACS880 (produced "
                        "starting December 2016). The Torvex is connected to the Vantor 12 via "
                        "simple RS485 Modbus."),
-        208, 44);
-    ui.lSingleWithVFDonRS485->hide();
-    // Only these two visible explanations get the hand cursor; the hidden VFD explanation does
-    // not.
-    for (QLabel* clickable : {ui.lSingleLabel, ui.Label42}) {
-        clickable->setCursor(Qt::PointingHandCursor);
-    }
+        3);
 
     // The reminder at y 270 and the buttons at y 308 sit below the last mode row, within the left
     // 432 pixels beside the picture panel.
